When a graphics card is replaced, the monitor's stored mode and "Disable Hardware" switch still belong to the old card, and reading the settings rightly ignores them. But if the saver then falls back to a working mode, it stores that mode under the new card's identifier and leaves the old card's hardware switch beside it. The next run takes that switch for the new card's and may turn hardware off although nobody asked for it. A stored fallback mode must not hand over another card's switch. A switch stored for the same card, and "Leave Black", must stay as they are.

The values under a monitor's screen key fall into two groups. "Leave Black" belongs to the monitor and is read whatever card drives it. "Width", "Height", "Format" and "Disable Hardware" belong to the card, and `ReadDisplaySettings` accepts them only when the stored "Adapter ID" equals `adapter.identifier.DeviceIdentifier` or when no identifier is stored. So "Adapter ID" vouches for four values, and whoever writes it has to make sure that all four are meant for that card.

`WriteDisplaySettings` meets this condition, because it writes both switches, the mode and the identifier together. `StoreWorkingMode` does not. It writes the mode and the identifier and deliberately leaves both switches as stored. That is right as long as the card is the same, but after a card change the "Disable Hardware" value still comes from the old card. Writing the new identifier beside it makes the next read accept it.

Take a screen key that holds "Disable Hardware" 1 and a mode of 1024 by 768 under the identifier of card A, while card B now drives the monitor. The read skips the card's values, so `disableHardware` keeps the value it had in the record, which is probably false. If device creation then falls back to 800 by 600, the present lines store 800, 600, the format and B's identifier, and the 1 stays. On the next run the identifier matches and `disableHardware` becomes true for card B. With the new lines, `StoreWorkingMode` sees that the stored identifier is A's and writes 0 over the 1 before it stores the mode, so the next run reads false.

The simplest cure would be to write "Disable Hardware" in `StoreWorkingMode` every time. I don't want that, because the function is meant to keep a mode and not to save the user's switches, and device creation calls it during a run. If the record ever differs from the registry for the same card, an unconditional write would silently replace the user's choice. Deleting the stale value would also work, but the registry helpers this code uses offer no delete, and the record already holds the value that applies to this run. So I write the switch only when the stored values belong to another adapter.

That condition has to be exactly the one the read applies, otherwise the two can disagree about whose values are stored. I therefore move the identifier test into one local function, `HoldsValuesOf`, and call it from both `ReadDisplaySettings` and `StoreWorkingMode`. The three mode values and the identifier are also written by identical lines in two functions, so `WriteModeAndIdentifier` takes those over. The identifier remains the last value written, so a write that stops halfway has not yet claimed the key for the new card.

The case without a stored identifier needs care. The read treats such values as this card's, so a "Disable Hardware" of 1 without an "Adapter ID" is in force today. Since the shared test returns true there, `StoreWorkingMode` leaves that 1 alone and adds the identifier, and the next read still gives true. The order inside `StoreWorkingMode` matters too: the test must run before the identifier is written, because afterwards it would always match. If the old card left no "Disable Hardware" value at all, the key gains one with the record's value, which is harmless.

For the callers, reading accepts and rejects the same values as before, and the settings dialog's write stores the same six values per screen in the same order. The value names and types stay the same, so existing registry data remains valid. The only visible difference is the "Disable Hardware" value after a fallback on a changed card. The old card's switch is lost at that point, but its mode and identifier are already overwritten there today, so nothing usable for the old card is given up.

A test should prepare a screen key with a foreign identifier, "Disable Hardware" 1 and "Leave Black" 1, call `StoreWorkingMode` with a record whose `disableHardware` is false, and expect 0 for the first switch and 1 for the second. The same call with a matching identifier, and again with none, should leave "Disable Hardware" at 1. Reading the settings back in each case confirms that both functions agree on whose values the key holds.

@@ -1,6 +1,29 @@
 // The framework's registry values: "AllScreensSame" and, per monitor, its display values.
 #include "d3d_saver.h"
 #include "settings_registry.h"
+
+namespace {
+
+// Of a screen key's values, the mode and "Disable Hardware" belong to the card that "Adapter ID"
+// names. True when they are meant for `adapter`: stored under its identifier or under none.
+// Values stored for another adapter (the card was changed) are not this one's.
+bool HoldsValuesOf(HKEY screen, const AdapterRecord& adapter) {
+  GUID stored{};
+  ReadBinaryValue(screen, L"Adapter ID", &stored, sizeof(stored));
+  return stored == GUID{} || stored == adapter.identifier.DeviceIdentifier;
+}
+
+// The identifier is stored beside the mode so that the next read can tell whether the values were
+// meant for this card. It goes last, and it vouches for "Disable Hardware" too: the caller sees
+// to it that the stored switch is this card's.
+void WriteModeAndIdentifier(HKEY screen, const AdapterRecord& adapter) {
+  WriteDwordValue(screen, L"Width", adapter.userWidth);
+  WriteDwordValue(screen, L"Height", adapter.userHeight);
+  WriteDwordValue(screen, L"Format", DWORD(adapter.userFormat));
+  WriteBinaryValue(screen, L"Adapter ID", &adapter.identifier.DeviceIdentifier, sizeof(GUID));
+}
+
+}  // namespace
 
 // Needs the device list first, because each monitor finds its record through adapterIndex. The
 // current field values go in as the defaults of the reads.
@@ -14,13 +37,10 @@
     // Screen keys count from 1, monitors from 0.
     HKEY screen = OpenScreenKey(key, m + 1);
     if (!screen) continue;
-    GUID stored{};
-    ReadBinaryValue(screen, L"Adapter ID", &stored, sizeof(stored));
     // Read before the identifier test: it belongs to the monitor and holds whatever card drives
     // it.
     adapter.leaveBlack = ReadDwordValue(screen, L"Leave Black", adapter.leaveBlack) != 0;
-    // Values stored for another adapter (the card was changed) are not this one's.
-    if (stored == GUID{} || stored == adapter.identifier.DeviceIdentifier) {
+    if (HoldsValuesOf(screen, adapter)) {
       adapter.disableHardware = ReadDwordValue(screen, L"Disable Hardware", adapter.disableHardware) != 0;
       adapter.userWidth = ReadDwordValue(screen, L"Width", adapter.userWidth);
       adapter.userHeight = ReadDwordValue(screen, L"Height", adapter.userHeight);
@@ -43,12 +63,7 @@
     if (!screen) continue;
     WriteDwordValue(screen, L"Leave Black", adapter.leaveBlack);
     WriteDwordValue(screen, L"Disable Hardware", adapter.disableHardware);
-    WriteDwordValue(screen, L"Width", adapter.userWidth);
-    WriteDwordValue(screen, L"Height", adapter.userHeight);
-    WriteDwordValue(screen, L"Format", DWORD(adapter.userFormat));
-    // Stored beside the mode so that the next read can tell whether the values were meant for this
-    // card.
-    WriteBinaryValue(screen, L"Adapter ID", &adapter.identifier.DeviceIdentifier, sizeof(GUID));
+    WriteModeAndIdentifier(screen, adapter);
     RegCloseKey(screen);
   }
 }
@@ -59,13 +74,14 @@
   if (adapter.monitorIndex < 0) return;
   HKEY key = OpenSettingsKey(registryKey);
   HKEY screen = OpenScreenKey(key, adapter.monitorIndex + 1);
-  // Writes the mode and its adapter identifier only; the black and hardware switches stay as
-  // stored.
   if (screen) {
-    WriteDwordValue(screen, L"Width", adapter.userWidth);
-    WriteDwordValue(screen, L"Height", adapter.userHeight);
-    WriteDwordValue(screen, L"Format", DWORD(adapter.userFormat));
-    WriteBinaryValue(screen, L"Adapter ID", &adapter.identifier.DeviceIdentifier, sizeof(GUID));
+    // The black switch stays as stored, and so does this card's own hardware switch. One left by
+    // another card would pass for this card's under the new identifier, so the record's value
+    // replaces it. Tested before the identifier is overwritten.
+    if (!HoldsValuesOf(screen, adapter)) {
+      WriteDwordValue(screen, L"Disable Hardware", adapter.disableHardware);
+    }
+    WriteModeAndIdentifier(screen, adapter);
     RegCloseKey(screen);
   }
   if (key) RegCloseKey(key);
